The creation time stored in a key record depends on the process's time zone setting, although it is meant to be plain UTC. On glibc, when TZ selects zone data that includes leap seconds, the same SYSTEMTIME gives a FILETIME that is some seconds larger than usual, and CurrentSystemTime returns a time that is equally far behind. Both conversions should give the same answer whatever TZ says, because these bytes are saved with keys. Under ordinary settings the results must stay as they are, including for month, day and time fields outside their normal range and for dates before 1601.

The time code here has two jobs. CurrentSystemTime reads CLOCK_REALTIME and breaks it into UTC fields with gmtime_r. SystemTimeToFileTime copies a SYSTEMTIME into a tm, calls timegm, adds kEpochDelta to move from the 1970 epoch to the 1601 one, and scales the seconds to ticks. Both are pure calendar arithmetic in intent, but both hand that arithmetic to the C library.

The cause of the problem is that the C library does not treat this as pure arithmetic. In glibc, gmtime_r and timegm go through the same code as local time, including the loaded zone file. If TZ names one of the "right/" zones, whose files carry a leap second table, the UTC conversions apply that table too. The result then depends on an environment variable that has nothing to do with a stored UTC timestamp.

Take 2024-01-01 00:00:00 as an input to SystemTimeToFileTime. Under an ordinary TZ, timegm returns 1704067200, the sum with kEpochDelta is 13348540800 seconds, and the result is 133485408000000000 ticks. Under a leap-counting zone timegm includes the 27 leap seconds inserted by then, so the sum is 13348540827 and the tick count is 270000000 larger. A FILETIME has no notion of leap seconds, so the first value is the right one.

This matters because the value is persisted. The envelope code writes the eight creation-time bytes into the DER of a key, and key generation takes its timestamp from CurrentSystemTime. Two processes that differ only in TZ should not store different bytes for the same date.

I could set TZ around the calls, but that changes process-wide state from inside a library and would race with other threads. The other obvious candidate is std::chrono's calendar, which the language version already offers. Its year type ends at 32767, however, while wYear is a uint16_t, and timegm handles the years above that. I don't want larger years to change silently, so I prefer a small amount of integer arithmetic in int64_t.

The arithmetic is short because 1601-01-01 is both the FILETIME epoch and the first day of a 400-year Gregorian cycle. Counting years from there, the number of leap days is simply the count divided by 4, minus the count divided by 100, plus the count divided by 400. I count days directly from 1601, so SystemTimeToFileTime no longer needs to pass through 1970. Only CurrentSystemTime still needs kEpochDelta, because the system clock counts from 1970.

For the same 2024-01-01 input, the new DaysFromDate gives 154497 days. Multiplied by 86400 that is 13348540800 seconds, which is the ordinary result, and no environment setting takes part in it. The tick expression that follows is untouched, so the final value is 133485408000000000 in every zone.

timegm also normalises fields outside their usual range, and I have to keep that, since nothing in SystemTimeToFileTime rejects such input. Month 13 of 2023 has to mean January 2024, month 0 has to mean December of the year before, and day 0 has to mean the last day of the previous month. I carry the month into the year before looking up the month table. Days, hours, minutes and seconds need no special treatment, because they are only added up.

The carry has one awkward corner: year 0 with month 0 becomes year -1. C++ division truncates towards zero, so a negative year count would give a wrong number of leap days. Shifting the count by five whole cycles, which is 2000 years, keeps every dividend non-negative for any SYSTEMTIME, and subtracting five cycles' worth of days restores the origin. Dates before 1601 then give negative seconds, and the existing check on seconds still turns those into 0 ticks.

The other direction can be written as a search using the same day function, so the two conversions cannot disagree. No year is longer than 366 days, so 1601 plus days / 366 is never later than the true year, and a loop moves it forward when needed. For 154497 days the first guess is 2023, and one step gives 2024. The month is found by walking back from December until its first day is not after the target day.

The weekday has to be filled in as well, because gmtime_r supplied it and CurrentSystemTime returns it. 1601-01-01 is a Monday, so the weekday is (days + 1) % 7 with Sunday as 0, matching tm_wday. For 1970-01-01 there are 134774 days, which gives 4, a Thursday. Milliseconds still come straight from tv_nsec in CurrentSystemTime. The new function assumes a time not before 1601, which is safe for a Linux real-time clock, since it cannot be set before 1970.

There is one visible consequence beyond the stored value. Under a leap-counting TZ, CurrentSystemTime returns fields 27 seconds later than today, which is correct for a kernel clock kept in ordinary POSIX time. The FILETIME made from those fields is the same as before, because the two library errors cancel when one result is fed to the other. A machine whose kernel clock itself counts leap seconds would now see that offset in the fields, but supporting such clocks would mean reading the zone file again, which is exactly the dependency I want to remove.

Making the helpers constexpr lets the compiler check the calendar facts on every build. I want assertions for the 1970 offset of 11'644'473'600 seconds, for a leap day in 2000 and its absence in 2100, for the carried month and day cases, and for the way back at the end of a leap day and at the end of a leap year. The last of these matters because day 366 is where year searches tend to go wrong.

A runtime test should still pin the public functions. It should convert 2024-01-01 to the tick count above, check that month 13 of 2023 gives the same value, and check that a date in 1600 gives zero. If the test environment has a "right/" zone installed, repeating the first case with TZ set to it would show the difference directly; otherwise it is enough that neither function calls gmtime_r or timegm any more. clock_gettime stays, so ctime is still needed.

@@ -3,7 +3,8 @@
  * when one is set, or else from calloc and free, and is wiped before it goes back. A setter either
  * reuses a buffer that is already larger, or allocates the new block before freeing the old one,
  * so a std::bad_alloc leaves the old value in place. It also turns UTC wall-clock time into the
- * stored FILETIME count of 100-nanosecond ticks.
+ * stored FILETIME count of 100-nanosecond ticks. The calendar arithmetic is its own, so the result
+ * does not depend on the process's time zone setting.
  */
 #include "pubkey/asymm_key.h"
 
@@ -140,37 +141,77 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kDaysPer400Years = 146'097;
+
+// Days before each month of a common year.
+constexpr int64_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1601-01-01, which opens a 400-year cycle of the calendar, to January 1 of `year`.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  // Five whole cycles are added and taken off again, so that the divisions see no negative count
+  // even for the years before 1601.
+  const int64_t count = year - 1601 + 5 * 400;
+  return count * 365 + count / 4 - count / 100 + count / 400 - 5 * kDaysPer400Years;
+}
+
+// Days from 1601-01-01 to the given date. Fields outside their range carry over: month 13 is
+// January of the next year, month 0 December of the year before, and day 0 the last day of the
+// month before.
+constexpr int64_t DaysFromDate(int64_t year, int64_t month, int64_t day) {
+  const int64_t months = year * 12 + month + 11;  // counted from January of year -1
+  const int64_t carriedYear = months / 12 - 1;
+  const int64_t monthIndex = months % 12;
+  const int64_t leapDay = monthIndex > 1 && IsLeapYear(carriedYear) ? 1 : 0;
+  return DaysBeforeYear(carriedYear) + kDaysBeforeMonth[monthIndex] + leapDay + day - 1;
+}
+
+// Whole seconds from 1601-01-01 00:00:00, negative for earlier times.
+constexpr int64_t SecondsFromSystemTime(const SYSTEMTIME& time) {
+  return DaysFromDate(time.wYear, time.wMonth, time.wDay) * kSecondsPerDay + time.wHour * 3'600 +
+         time.wMinute * 60 + time.wSecond;
+}
+
+// The way back, for times from 1601 on; the milliseconds are left at 0.
+constexpr SYSTEMTIME SystemTimeFromSeconds(int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  const int64_t rest = seconds % kSecondsPerDay;
+  // No year is longer than 366 days, so the first guess is never too late.
+  int64_t year = 1601 + days / 366;
+  while (DaysFromDate(year + 1, 1, 1) <= days) ++year;
+  int64_t month = 12;
+  while (DaysFromDate(year, month, 1) > days) --month;
+  SYSTEMTIME time;
+  time.wYear = uint16_t(year);
+  time.wMonth = uint16_t(month);
+  time.wDayOfWeek = uint16_t((days + 1) % 7);  // 1601-01-01 is a Monday
+  time.wDay = uint16_t(days - DaysFromDate(year, month, 1) + 1);
+  time.wHour = uint16_t(rest / 3'600);
+  time.wMinute = uint16_t(rest / 60 % 60);
+  time.wSecond = uint16_t(rest % 60);
+  return time;
+}
+
 // Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDelta = 11'644'473'600;
+constexpr int64_t kEpochDelta = DaysFromDate(1970, 1, 1) * kSecondsPerDay;
+static_assert(kEpochDelta == 11'644'473'600);
 
 }  // namespace
 
 SYSTEMTIME CurrentSystemTime() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  tm parts{};
-  ::gmtime_r(&now.tv_sec, &parts);
-  SYSTEMTIME time;
-  time.wYear = uint16_t(parts.tm_year + 1900);
-  time.wMonth = uint16_t(parts.tm_mon + 1);
-  time.wDayOfWeek = uint16_t(parts.tm_wday);
-  time.wDay = uint16_t(parts.tm_mday);
-  time.wHour = uint16_t(parts.tm_hour);
-  time.wMinute = uint16_t(parts.tm_min);
-  time.wSecond = uint16_t(parts.tm_sec);
+  SYSTEMTIME time = SystemTimeFromSeconds(int64_t(now.tv_sec) + kEpochDelta);
   time.wMilliseconds = uint16_t(now.tv_nsec / 1'000'000);
   return time;
 }
 
 FILETIME SystemTimeToFileTime(const SYSTEMTIME& time) {
-  tm parts{};
-  parts.tm_year = time.wYear - 1900;
-  parts.tm_mon = time.wMonth - 1;
-  parts.tm_mday = time.wDay;
-  parts.tm_hour = time.wHour;
-  parts.tm_min = time.wMinute;
-  parts.tm_sec = time.wSecond;
-  const int64_t seconds = int64_t(::timegm(&parts)) + kEpochDelta;
+  const int64_t seconds = SecondsFromSystemTime(time);
   const uint64_t ticks =
       seconds < 0 ? 0 : uint64_t(seconds) * kTicksPerSecond + uint64_t(time.wMilliseconds) * 10'000;
   FILETIME result;
@@ -179,4 +220,20 @@
   return result;
 }
 
+// Stored times rest on the calendar arithmetic above, so its corner cases are checked on every
+// build: leap days, carried fields, and the way back from seconds to fields.
+static_assert(DaysFromDate(2000, 2, 29) + 1 == DaysFromDate(2000, 3, 1), "2000 has a leap day");
+static_assert(DaysFromDate(2100, 2, 28) + 1 == DaysFromDate(2100, 3, 1), "2100 has no leap day");
+static_assert(DaysFromDate(2023, 13, 1) == DaysFromDate(2024, 1, 1), "month 13 carries forward");
+static_assert(DaysFromDate(2024, 0, 1) == DaysFromDate(2023, 12, 1), "month 0 carries back");
+static_assert(DaysFromDate(2024, 3, 0) == DaysFromDate(2024, 2, 29), "day 0 carries back");
+
+constexpr int64_t kEndOfLeapDay = DaysFromDate(2000, 3, 1) * kSecondsPerDay - 1;
+constexpr int64_t kEndOfLeapYear = DaysFromDate(2001, 1, 1) * kSecondsPerDay - 1;
+static_assert(SecondsFromSystemTime(SystemTimeFromSeconds(kEndOfLeapDay)) == kEndOfLeapDay);
+static_assert(SystemTimeFromSeconds(kEndOfLeapDay).wDay == 29);
+static_assert(SecondsFromSystemTime(SystemTimeFromSeconds(kEndOfLeapYear)) == kEndOfLeapYear);
+static_assert(SystemTimeFromSeconds(kEndOfLeapYear).wYear == 2000);
+static_assert(SystemTimeFromSeconds(kEpochDelta).wDayOfWeek == 4, "1970-01-01 is a Thursday");
+
 }  // namespace qm::pubkey
